The tree's peeking and falling run on the device clock, and that clock can be corrected while the stage is being played. If it is set back by an hour during the pause between two peeks, the hidden figure stays still for about an hour. If it leaps forward by several months during a peek or a fall, the step count can turn negative. The figure is then drawn far out of place, and the fall does not finish, so the follower does not come out. The tree should carry on normally after either correction, with ordinary timing unchanged.

The tree has three clocks: waitTimer between two peeks, moveTimer during a peek and fallTimer during the fall. All three are Timer objects, and Timer measures against the device clock in milliseconds. That clock is not guaranteed to run evenly. A phone that started with a wrong date gets the right one as soon as it reaches the network, and this can happen while the game is in the foreground. The present code assumes that time only moves forward, and in small amounts.

The first weakness is in the wait. The next move starts only when waitTimer->CheckElapd() is true, which requires a whole period to have passed since the timer's LastTime. If the device clock is set back, LastTime lies in the future, and the condition stays false until the clock has caught up with it and a full period more has gone by. Nothing in that branch notices the situation, so the figure simply stops peeking.

With numbers: suppose the wait starts at 10,000,000 ms and the device clock goes back by 3,600,000 ms after 1,000 ms of waiting. The clock then reads 6,401,000. WAIT_TIME is 2500, so the next move starts only at 10,002,500, which is a little over an hour away. If the period begins again at 6,401,000 instead, the next move starts at 6,403,500, the ordinary wait.

The second weakness is in the two step counters. ResetCount returns an int64_t, but both peek and fall cast it to int before adding it. A large forward leap gives more steps than an int can hold, and the cast wraps. In peek the sum is compared with MOVE_STEPS only afterwards, and in fall std::min only limits the value from above, so neither check stops a negative result.

For the fall, take fallCount at 40 and a leap of 90 days, which is 7,776,000,000 ms. FALL_STEP is 3, so ResetCount reports 2,592,000,000 steps. The cast turns that into -1,702,967,296, and fallCount becomes -1,702,967,256. The anchor height is computed from FALL_STEPS - fallCount, so a startAnchor of 0.4 gives a height of about 6.8 million instead of something between 0 and 0.4. The count then needs roughly two months of real time to climb back, and the follower's row is emitted only by the last fall step.

The peek behaves the same way at twice the leap, because MOVE_STEP is 6. With moveCount at 10 and a leap of 180 days, the count becomes -1,702,967,286. That is not greater than MOVE_STEPS, so the move clock stays alive and the wait clock is not started. If the sum is taken in 64 bits and limited before it is narrowed, the same input gives 51 in peek, which is cut back to 50 and ends the move. In the fall example the count becomes exactly 100 and the anchor height becomes 0.

The limit in peek needs care. The existing test is strictly greater on purpose: a count of exactly 50 draws the end position and leaves the clock running, and the following step ends the move. If I limited the sum to MOVE_STEPS, that test could never be true and the move would not end at all. I therefore limit it to MOVE_STEPS + 1, which keeps 50 and "past 50" distinct. In fall the limit stays FALL_STEPS, as it is now. For ordinary step counts both expressions give the same values as before.

For a clock that was set back, I restart the running period at the present moment. Timer already offers what this needs: ElapsedMs is negative when LastTime lies ahead of now, and Reset sets LastTime while keeping the period. Trying to preserve the part of the wait that had already passed is not possible, because the timer has no second clock to measure the size of the correction. Losing at most one period of 2500 ms is a small price.

I want this check in a small helper in this file rather than in Timer. Other owners share Timer, and some of them probably measure long real-time spans such as stamina regeneration, where silently restarting a period would be wrong. The tree's animation has no such need. The helper has to leave a paused timer alone, because Reset also clears the pause. Without that check, an Update running while the app's return is still waiting for the resume action would set the clocks going too early.

The move and fall clocks get the same check before ResetCount. ResetCount reports a negative number for a clock set back by a whole period or more, and it probably moves LastTime as well, so these two may recover without help. With the check they no longer depend on that detail. The existing early return for n <= 0 stays and covers the update in which the period has just been restarted, since no whole step has passed then.

A forward leap still completes the running move or fall at once instead of playing it out. I think that is right: a long stall between two updates already has that effect, and the tree cannot tell a stall from a correction. What matters is that the state ends where it should, with the figure at its final position and the fall finished. The comment at the top of the file should state both rules, since they are part of how the tree treats its clocks.

Tests should pin down four things, with the device clock under the test's control. Setting the clock back during the wait should let the next move start one WAIT_TIME later. Setting it back while the timers are paused should leave them paused. A leap of 90 days in the middle of a fall should deliver the row exactly once, and a leap of 180 days in the middle of a move should end at the same PeekDistance as a normal move. The present expectations on PeekDistance in ordinary running should hold unchanged, including the one extra step after a count of exactly 50.

@@ -4,12 +4,15 @@
  * one to the follower count and starts the wait clock. Update picks the phase from shared state: a
  * live fall clock means falling, otherwise a clear executeFlag means peeking. shake switches from
  * peeking to falling, and the last fall step emits the row, takes the count back and turns the
- * figure's images off.
+ * figure's images off. The clocks read the device clock, which can be corrected while the tree
+ * runs: a clock whose period would start in the future begins that period again, and a leap
+ * forward, however long, at most ends the move or the fall that is running.
  */
 #include "gimmicks/ZadovaTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/AppData.h"
 #include "core/DbListParsers.h"
@@ -21,6 +24,28 @@
 #include "stage/IStage.h"
 
 ENG_REGISTER_COMPONENT(ZadovaTree);
+
+namespace {
+
+// Begins the running period again when the device clock was set back behind its start. Without this
+// a wait of 2500 ms would last as long as the correction: an hour back would mean an hour without
+// a peek. How much of the period had already passed cannot be told any more, so it counts from now.
+void RestartIfSetBack(Timer& timer) {
+    // Reset would also clear the pause, and the clock has to stand still until restart.
+    if (timer.IsPause()) return;
+    const Timer::TimePoint now = Timer::Now();
+    if (timer.ElapsedMs(now) < 0) timer.Reset(now);
+}
+
+// Adds the steps a clock reported to a count, going no further than limit. The sum is taken in 64
+// bits and narrowed last: after a leap of some months the steps no longer fit an int, and narrowed
+// first they could come out negative and throw the count far back.
+int AddSteps(int count, int64_t steps, int limit) {
+    const int64_t sum = count + steps;
+    return static_cast<int>(std::min<int64_t>(sum, limit));
+}
+
+}  // namespace
 
 bool ZadovaTree::Init(IStage& controller, int floor, std::function<void(const GimmickEntity&)> create,
                       int areaSequence) {
@@ -78,9 +103,12 @@
 
 void ZadovaTree::peek() {
     if (moveTimer) {
+        RestartIfSetBack(*moveTimer);
         const int64_t n = moveTimer->ResetCount();
         if (n <= 0) return;
-        moveCount += static_cast<int>(n);
+        // The limit lies one step past the end, because the test below has to tell a move that ran
+        // past 50 from one that stands at 50.
+        moveCount = AddSteps(moveCount, n, MOVE_STEPS + 1);
         // Strictly greater, so a count of exactly 50 draws the end position and leaves the clock
         // running; the next step is cut back to 50 and ends the move.
         if (moveCount > MOVE_STEPS) {
@@ -93,7 +121,11 @@
                 MyMath::AngleAndDistanceToPos({0, 0}, group->localEulerAngles().z, PeekDistance());
         return;
     }
-    if (waitTimer && waitTimer->CheckElapd()) {
+    if (!waitTimer) return;
+    // CheckElapd stays false for as long as the period starts in the future, so a clock that was
+    // set back has to be caught before it is asked.
+    RestartIfSetBack(*waitTimer);
+    if (waitTimer->CheckElapd()) {
         waitTimer.reset();
         moveTimer.emplace(MOVE_STEP);
         moveCount = 0;
@@ -168,9 +200,12 @@
 }
 
 void ZadovaTree::fall() {
+    RestartIfSetBack(*fallTimer);
     const int64_t n = fallTimer->ResetCount();
     if (n <= 0) return;
-    fallCount = std::min(FALL_STEPS, fallCount + static_cast<int>(n));
+    // Between 0 and FALL_STEPS whatever the clock did, so the anchor below stays between its start
+    // and 0, and a leap forward ends the fall.
+    fallCount = AddSteps(fallCount, n, FALL_STEPS);
     if (auto* group = zadovaImageParent.Get()) {
         // The anchor sinks in a straight line to 0: starting at 0.4, step 25 of 100 gives 0.3.
         group->anchorMin = {group->anchorMin.x, (FALL_STEPS - fallCount) * startAnchor / FALL_STEPS};
